Jet accepts the bounds of a BETWEEN in either order, but the translator honours this for too few tested values. When the order of two literal bounds depends on how the value compares, the bounds stay as written if that value is computed with arithmetic, bitwise or concatenation operators, starts with a sign, carries a COLLATE, or is itself a literal. A reversed range then silently matches no rows. These values should get the same either-order treatment as plain columns, with NOT BETWEEN included. A DISTINCT, ALL or CASE before the value must stay outside it.

The translator has to know where the value in front of a BETWEEN starts, because testing both orders means writing that value twice. testedValueAt answers this today, and it recognises three shapes: a name with optional qualifiers, a function call, and an expression in parentheses. For anything else it returns -1, and orderBetweenBounds then returns without touching the bounds.

The gap matters only for bounds whose order is not certain. The comment above orderBetweenBounds says that bounds which are certainly reversed are swapped, and that step does not depend on the tested value. When the order depends on affinity or collation, both orders must be tested. A computed value misses out exactly there, and SQLite evaluates a reversed range as an empty one without raising an error.

Take WHERE QTY * 2 BETWEEN 20 AND 5. As numbers 5 comes first, but as decimal texts "20" sorts before "5", so the order is uncertain. Today the token before BETWEEN is the Number 2, which falls into the final else branch, and testedValueAt returns -1. The SQL stays as written, so a row with QTY equal to 4 gives 8, which is not at least 20, and the row is lost. With the wider rule, the value starts at QTY and the condition becomes (QTY * 2 BETWEEN 20 AND 5 OR QTY * 2 BETWEEN 5 AND 20). The second range accepts 8.

COLLATE fails in a different way. In NAME1 COLLATE NOCASE NOT BETWEEN 'B' AND 'a', the present code takes NOCASE for a column name, finds COLLATE in front of it, and gives up because COLLATE does not begin an expression. With the new rule, the collation name and the COLLATE word belong to the operand, so the value starts at NAME1. The result is two NOT BETWEEN tests joined by AND, and each carries the full NAME1 COLLATE NOCASE. The explicit collation therefore decides both tests.

I split the work into two questions: where a single operand starts, and how far a chain of operators extends to the left of it. The code in testedValueAt that walks over parentheses and qualifiers already answers the first question, so it becomes operandStart, extended with literals and COLLATE. testedValueAt then walks left while it meets an operator that binds tighter than BETWEEN. Its checks on the token before the value stay as they are, including the one for an AND that closes another BETWEEN's range.

A simpler idea would be to scan left until a word such as WHERE or AND and take everything in between. That would be wrong for comparisons. In SQLite, = has the same precedence as BETWEEN and groups from the left, so A = B BETWEEN 20 AND 5 tests the result of A = B. Comparisons, LIKE and CASE expressions would all need their own rules in such a scan. An explicit list of tighter operators is safer: multiplication, division, remainder, addition, subtraction, concatenation, the two bitwise operators and the two shifts. For any other operator, the function still returns -1 and the bounds stay as written.

Plus and minus need care because each can be binary or a prefix. I decide by looking to the left: if an operand ends just before the operator, the operator is binary and the walk continues from the start of that operand. Otherwise +, - and ~ are prefixes, and the value starts at the operator itself. In A - -1, the first minus met from the right has another minus before it, so it is a prefix, while the next one has A before it and is binary. If the token on the left is something that operandStart does not understand, such as a parameter mark, the prefix reading stops in front of that token, and the final check rejects it because it does not begin an expression.

That decision depends on not mistaking a keyword for a column. In SELECT DISTINCT -QTY BETWEEN 20 AND 5, DISTINCT is a Word token, so a careless walk would read DISTINCT minus QTY and put DISTINCT inside the parentheses, which is invalid SQL. ALL and CASE carry the same risk. namesValue rejects these three, together with the words that beginsExpression already knows. A word that follows a qualifier is not affected, because only the leftmost token of the name is tested.

The same check corrects an existing mistake. For SELECT DISTINCT (NAME1) BETWEEN 'a' AND 'B', the present code takes DISTINCT for the name of a function, finds SELECT before it, and accepts DISTINCT as the start of the value. The rewritten SQL then opens a parenthesis in front of DISTINCT. With namesValue, the value is only the parenthesised part. Since DISTINCT does not begin an expression in this code's terms, the bounds stay as written and the statement remains valid.

Literals become valid operands because computed values need them, as in QTY * 2 or a concatenation with ', '. A tested value that is only a literal is therefore covered too, which is consistent with the rule. Some tokens still stop the walk safely. A blob literal is split into a word and a text, and the word in front of the text makes the final check fail, so the statement is left alone.

For callers, the text changes only where the bounds' order is uncertain and the tested value has one of these shapes. The search builder joins two quoted texts, SQLFROM and SQLTHRU, with AND, probably as the bounds of such a range. If it tests plain columns, its SQL stays the same. The value is evaluated twice in the new cases, as function calls already are, and an index on a plain column could hardly serve a computed value anyway.

Tests should pin down the two examples above, a concatenation with a text in the middle, a leading minus after WHERE, and A - -1. They should also check that A = B BETWEEN 20 AND 5 and both DISTINCT statements come back unchanged. One more case should have a computed value after the AND of another BETWEEN, as in X BETWEEN 1 AND A + 1 BETWEEN 20 AND 5. There the value may belong to the first range, so the second pair of bounds must stay as written.

@@ -102,6 +102,18 @@
     return k.isSymbol(")") || k.isSymbol(",") || k.isSymbol(";");
 }
 
+// The operators between two operands that bind tighter than BETWEEN does; a comparison does not.
+bool joinsOperands(const SqlToken& k) {
+    for (const char* op : {"||", "*", "/", "%", "+", "-", "&", "|", "<<", ">>"})
+        if (k.isSymbol(op)) return true;
+    return false;
+}
+
+// The operators that may stand before a single operand.
+bool isPrefixOperator(const SqlToken& k) {
+    return k.isSymbol("-") || k.isSymbol("+") || k.isSymbol("~");
+}
+
 QString textOf(const QVector<SqlToken>& t, int first, int last) {
     QString s;
     for (int k = first; k <= last; ++k)
@@ -167,12 +179,20 @@
     return false;
 }
 
-// The first token of the value BETWEEN at betweenAt tests: a name (qualified or not), a function's
-// call or an expression in parentheses, standing where an expression begins; -1 for any other, whose
-// extent is not told here.
-int testedValueAt(const QVector<SqlToken>& t, int betweenAt) {
-    int i = previousSolid(t, betweenAt);
-    if (i >= 0 && t[i].isWord("NOT")) i = previousSolid(t, i);
+// Whether k is a word that may name a column or a function, not a keyword that stands before a value.
+bool namesValue(const SqlToken& k) {
+    if (k.kind != SqlToken::Word || beginsExpression(k)) return false;
+    return !k.isWord("DISTINCT") && !k.isWord("ALL") && !k.isWord("CASE");
+}
+
+// The first token of the operand that ends at i: a literal, a name (qualified or not), a function's
+// call or an expression in parentheses, each with any COLLATE after it; -1 for any other.
+int operandStart(const QVector<SqlToken>& t, int i) {
+    while (i > 0 && t[i].kind == SqlToken::Word) {
+        const int collate = previousSolid(t, i);
+        if (collate < 0 || !t[collate].isWord("COLLATE")) break;
+        i = previousSolid(t, collate);
+    }
     if (i < 0) return -1;
     int start = i;
     if (t[i].isSymbol(")")) {
@@ -183,7 +203,7 @@
         }
         if (start < 0) return -1;
         const int name = previousSolid(t, start);
-        if (name >= 0 && t[name].kind == SqlToken::Word && !beginsExpression(t[name])) start = name;
+        if (name >= 0 && namesValue(t[name])) start = name;
     } else if (t[i].kind == SqlToken::Word || t[i].kind == SqlToken::Bracketed) {
         for (int dot = previousSolid(t, start); dot >= 0 && t[dot].isSymbol(".");
              dot = previousSolid(t, start)) {
@@ -193,10 +213,33 @@
                 return -1;
             start = qualifier;
         }
-    } else {
+        if (t[start].kind == SqlToken::Word && !namesValue(t[start])) return -1;
+    } else if (t[i].kind != SqlToken::Number && t[i].kind != SqlToken::SingleText) {
         return -1;
     }
-    const int before = previousSolid(t, start);
+    return start;
+}
+
+// The first token of the value BETWEEN at betweenAt tests: an operand, or several joined by
+// operators that bind tighter than BETWEEN, standing where an expression begins; -1 for any other,
+// whose extent is not told here.
+int testedValueAt(const QVector<SqlToken>& t, int betweenAt) {
+    int i = previousSolid(t, betweenAt);
+    if (i >= 0 && t[i].isWord("NOT")) i = previousSolid(t, i);
+    int start = operandStart(t, i);
+    if (start < 0) return -1;
+    int before = previousSolid(t, start);
+    while (before >= 0 && (joinsOperands(t[before]) || isPrefixOperator(t[before]))) {
+        // With an operand on its left the operator joins the two; without one it is a prefix.
+        const int left = operandStart(t, previousSolid(t, before));
+        if (left >= 0)
+            start = left;
+        else if (isPrefixOperator(t[before]))
+            start = before;
+        else
+            return -1;
+        before = previousSolid(t, start);
+    }
     if (before < 0 || t[before].isSymbol("(") || t[before].isSymbol(",")) return start;
     if (!beginsExpression(t[before])) return -1;
     // An AND that ends another BETWEEN's range would take this value as that range's bound.
@@ -217,7 +260,8 @@
 // the database compares them stay as written and bounds that lie reversed however it compares them
 // are swapped, so an index still serves the range; where the order depends on how the tested value
 // compares (a number column or a text one, case or no case), both orders are tested and the
-// database applies the value's own comparison.
+// database applies the value's own comparison. The tested value is then written twice, whole: its
+// operators, signs and COLLATE go with it.
 void orderBetweenBounds(QVector<SqlToken>& t, int betweenAt) {
     Literal a, b;
     const int i = nextSolid(t, betweenAt);
@@ -241,7 +285,7 @@
         return;
     }
     const int start = testedValueAt(t, betweenAt);
-    if (start < 0) return;
+    if (start < 0) return; // the value's extent is not told: the bounds stay as written
     const int valueEnd = previousSolid(t, betweenAt);
     const bool negated = t[valueEnd].isWord("NOT");
     const QString value = textOf(t, start, negated ? previousSolid(t, valueEnd) : valueEnd);
